The campaign map tests hardly pin the shape of the path between its markers. For the main campaign they only require that a segment is no shorter than the straight line between its ends, so a path cut straight from marker to marker would satisfy that check.

Please cover the curve itself: that it meets the markers, where it runs around a bend, that it passes the bend without a kink, and that the measured segment lengths agree with it. The flowing dots should also be shown to follow the curve around a bend. Existing checks stay as they are.

The map's path is a Catmull-Rom spline with tension 0.5, and the screen class offers its points through curvePoint. That function is the best description of where the path runs, because the segment lengths are supposed to measure the same curve and the dots are supposed to travel along it. The tests should therefore say directly what it returns.

What the main campaign test asks of a segment today is weak. For each k from 1 to 52 it takes the difference of two neighbouring map points and requires segmentLengths[k] to be at least 0.9999 of that distance. This is a true lower bound for any curve, but a straight line meets it too, and so does a length that is far too large.

The dot tests do not close the gap, because the paths they use lie on a line. In the flow test the second segment is expected to be 800 units long, which is exactly the straight distance. The swell test places its two markers at (604, 294) and (684, 294), so both share the same y. The first segment's small loop does come from the spline, yet it also stays on that line. A sideways error would only show on a path that turns.

So I want a path with a corner. BentPath extends the existing TwoLevels helper with a third level, which gives the points (100, 100), (300, 100) and (300, 300). The legs run right and then down, both are 200 units long, and the numbers stay easy to work out by hand. Building on TwoLevels keeps the level entries in the form that the other tests already use.

One detail needs care, namely the index. The header says that segment i of curvePoint runs from control point i - 1 to i, while segmentLengths[k] belongs to the segment that ends at level k's marker, which is control point k + 2. Hence the curve of segmentLengths[k] is curvePoint(k + 2, t). I put that shift into one helper, CurveSamples, with a comment, so that the loops over segments need not repeat it.

For the expected points I prefer literal values to a second spline formula in the test. A copied formula could carry the same mistake as the code it checks. At t = 0.5 the four weights are -1/16, 9/16, 9/16 and -1/16. On the first leg the control points are the first marker twice, then the corner, then the last marker, so the middle is (200, 87.5). On the second leg it is (312.5, 200).

These values show what is gained. If the path were cut straight, the first leg's middle would be (200, 100) and its length would be 200. The present lower bound accepts that, since 200 is above 199.98. The new point check would reject it for being 12.5 units off, and the new length check would reject it as well, because it asks for more than 201.5. That threshold follows from the two chords through the true middle, which together measure about 201.56.

I add the quarter points for a second reason. A middle alone cannot tell the spline from another curve that happens to bulge by the same amount. At t = 0.25 the first leg is at (140.625, 95.3125) and the second at (314.0625, 140.625). Together with the ends and the middles, this leaves little room for a swapped control point or a wrong tension.

The passage through the corner deserves its own check, because a kink there is what a player would notice. The spline's direction at a marker is half the difference of its neighbours, which is (100, 100) per unit of t here. One hundredth of t before and after the corner should therefore move by about (1, 1). The curvature shifts each component by no more than about 0.03, so a tolerance of 0.1 is safe, whereas a straight leg would give (2, 0) and fail clearly.

For the main campaign I do not want literal points, since its map points are data that may change. There it is enough that each curve starts at the previous marker, ends at its own, and is as long as the class says. I compare the length with a finer polyline of 400 steps. The existing comment mentions that 40 chords measure a little short, so the comparison needs some slack, and half a unit is generous for that and still far below the spacing of the dots.

Two small checks fit into tests that exist already. The flow test explains that the first segment leaves its point by up to 2/27 of the distance, but it checks the total length and that no dot lies beyond that reach, not that the curve gets there. The turning point is at t = 2/3, so with markers 800 units apart the curve should be at about x = 40.74. The swell test relies on the middle of its segment being the point where dots swell, and saying so with SwellPoint makes that premise explicit.

The drawing needs a test of its own, because a correct curvePoint does not prove that render uses it. On the bent path I take the dots of the path layer segment by segment, with dotCount giving each group's size, and ask that each centre lies within half a unit of that segment's sampled curve. The fastest stretch of a leg moves about 0.63 units between samples, so a dot on the curve is at most about 0.32 from the nearest one, and half a unit leaves room for rounding.

Closeness alone compares the dots with curvePoint, so I also ask for the bulge in plain coordinates. The first leg rises to about y = 85.2 and the second reaches about x = 314.8. Some dot must therefore be above y = 90 and some dot right of x = 310. A leg of about 204 units carries enough dots that some are in those stretches whatever the phase. I repeat this at three times so that it does not depend on one phase of the flow.

What remains is to keep the checks robust. The exact comparisons used elsewhere for sprite corners would be too strict for a cubic evaluated in float, so the point checks use Length of the difference with small tolerances. The existing assertions keep their limits, and the comment at the top of the tests should mention the curve, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The campaign map: the path and the markers built from the main campaign
-// and its progress, the hit tests of the close button and the markers, and
-// what a frame draws (the flowing dots, the marker frames).
+// and its progress, the curve the path takes between them, the hit tests of
+// the close button and the markers, and what a frame draws (the flowing
+// dots, the marker frames).
 #include "Game/Missions/CampaignMapScreen.h"
 
 #include "Common/SpriteRenderer.h"
@@ -42,6 +43,40 @@
     c.markerScale = markerScale;
     c.mapPoints = {a, b};
     return c;
+}
+
+// Three levels with a right-angled bend at the second: the path's legs run
+// right, then down, 200 units each.
+Campaign BentPath()
+{
+    Campaign c = TwoLevels({100, 100}, {300, 100});
+    c.items.push_back({"grass-2-03", "", false, false, true});
+    c.mapPoints.push_back({300, 300});
+    return c;
+}
+
+// Points along the curve that ends at level k's marker, both ends included.
+// curvePoint counts segments by the control point they end at: k + 2.
+std::vector<Vector2> CurveSamples(const CampaignMapScreen& map, size_t k)
+{
+    constexpr int steps = 400;
+    std::vector<Vector2> points;
+    for (int j = 0; j <= steps; ++j) points.push_back(map.curvePoint(k + 2, float(j) / float(steps)));
+    return points;
+}
+
+float PolylineLength(const std::vector<Vector2>& points)
+{
+    float length = 0.0f;
+    for (size_t j = 1; j < points.size(); ++j) length += Length(points[j] - points[j - 1]);
+    return length;
+}
+
+float DistanceToNearest(const std::vector<Vector2>& points, Vector2 p)
+{
+    float nearest = 1e9f;
+    for (const Vector2& q : points) nearest = std::min(nearest, Length(q - p));
+    return nearest;
 }
 
 class MapDrawing : public ::testing::Test {
@@ -93,6 +128,11 @@
         // A curve is never shorter than the straight line between its ends.
         const Vector2 d = campaign.mapPoints[k] - campaign.mapPoints[k - 1];
         EXPECT_GE(map.segmentLengths[k], std::sqrt(d.x * d.x + d.y * d.y) * 0.9999f) << k;
+        // It runs from marker to marker and is as long as a finer measure says.
+        const std::vector<Vector2> curve = CurveSamples(map, k);
+        EXPECT_LT(Length(curve.front() - campaign.mapPoints[k - 1]), 1e-2f) << k;
+        EXPECT_LT(Length(curve.back() - campaign.mapPoints[k]), 1e-2f) << k;
+        EXPECT_NEAR(map.segmentLengths[k], PolylineLength(curve), 0.5f) << k;
     }
 }
 
@@ -132,6 +172,44 @@
     map.update(campaign, all);
     EXPECT_EQ(States(map), std::string(53, 'F'));
     EXPECT_EQ(map.currentLevelName(), "");
+}
+
+TEST(CampaignMapLayout, PathCurvesThroughABend)
+{
+    CampaignMapScreen map;
+    map.update(BentPath(), CampaignProgress{});
+    ASSERT_EQ(map.controlPoints.size(), 6u);
+    ASSERT_EQ(map.segmentLengths.size(), 3u);
+    struct Case {
+        const char* name;
+        size_t segment;
+        float t;
+        Vector2 point;
+    };
+    const Case cases[] = {
+        {"first leg, start", 3, 0.0f, {100, 100}},
+        {"first leg, quarter", 3, 0.25f, {140.625f, 95.3125f}},
+        {"first leg, middle", 3, 0.5f, {200, 87.5f}},
+        {"first leg, end", 3, 1.0f, {300, 100}},
+        {"second leg, start", 4, 0.0f, {300, 100}},
+        {"second leg, quarter", 4, 0.25f, {314.0625f, 140.625f}},
+        {"second leg, middle", 4, 0.5f, {312.5f, 200}},
+        {"second leg, end", 4, 1.0f, {300, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(Length(map.curvePoint(c.segment, c.t) - c.point), 1e-3f) << c.name;
+
+    // No kink at the bend: the path enters and leaves it in the direction
+    // from the marker before to the marker after.
+    const Vector2 entering = map.curvePoint(3, 1.0f) - map.curvePoint(3, 0.99f);
+    const Vector2 leaving = map.curvePoint(4, 0.01f) - map.curvePoint(4, 0.0f);
+    EXPECT_LT(Length(entering - Vector2{1, 1}), 0.1f);
+    EXPECT_LT(Length(leaving - Vector2{1, 1}), 0.1f);
+
+    // The legs mirror each other; each is longer than the two chords
+    // through its middle, nearly.
+    EXPECT_GT(map.segmentLengths[1], 201.5f);
+    EXPECT_NEAR(map.segmentLengths[2], map.segmentLengths[1], 1e-2f);
 }
 
 TEST(CampaignMapLayout, CampaignWithoutPathShowsAndFindsNothing)
@@ -290,6 +368,8 @@
     // 2/27 of the distance between them, and comes back (40 chords measure
     // a little short).
     EXPECT_NEAR(map.segmentLengths[0], 800.0f * 4.0f / 27.0f, 0.1);
+    // It turns back two thirds of the way through.
+    EXPECT_LT(Length(map.curvePoint(2, 2.0f / 3.0f) - Vector2{100.0f - 800.0f * 2.0f / 27.0f, 500.0f}), 1e-2f);
     EXPECT_NEAR(map.segmentLengths[1], 800.0f, 1e-2);
     EXPECT_EQ(CampaignMapScreen::dotCount(0.0f), 1);
     EXPECT_EQ(CampaignMapScreen::dotCount(24.0f), 2);  // 1.5 rounds away from zero
@@ -331,6 +411,8 @@
 TEST_F(MapDrawing, DotsSwellNearTheHeadquarters)
 {
     map.update(TwoLevels({604, 294}, {684, 294}), CampaignProgress{});
+    // The middle of the segment between the markers is the swell point.
+    EXPECT_LT(Length(map.curvePoint(3, 0.5f) - CampaignMapScreen::SwellPoint), 1e-2f);
     float smallest = 1e9f, largest = 0.0f;
     // At t = 14 / 3 the third of the segment's five dots is at its middle.
     for (const Sprite& dot : OnLayer(draw({800, 600}, 14.0f / 3.0f), 42)) {
@@ -343,4 +425,31 @@
     EXPECT_FLOAT_EQ(smallest, 1.0f);  // 40 units away, the lone dot of the first segment
 }
 
+TEST_F(MapDrawing, DotsFollowTheBendOfThePath)
+{
+    map.update(BentPath(), CampaignProgress{});
+    ASSERT_EQ(map.segmentLengths.size(), 3u);
+    for (const float t : {2.5f, 4.0f, 6.25f}) {
+        SCOPED_TRACE(t);
+        const std::vector<Sprite> dots = OnLayer(draw({800, 600}, t), 42);
+        float top = 1e9f, right = 0.0f;
+        size_t next = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const std::vector<Vector2> curve = CurveSamples(map, k);
+            const size_t end = next + size_t(CampaignMapScreen::dotCount(map.segmentLengths[k]));
+            ASSERT_LE(end, dots.size());
+            for (; next < end; ++next) {
+                const Vector2 p = dots[next].transform.apply({4, 4});  // the dot's centre
+                EXPECT_LT(DistanceToNearest(curve, p), 0.5f) << k << ": " << p.x << "," << p.y;
+                top = std::min(top, p.y);
+                right = std::max(right, p.x);
+            }
+        }
+        EXPECT_EQ(next, dots.size());
+        // The legs bulge outwards, by nearly 15 units at most.
+        EXPECT_LT(top, 90.0f);
+        EXPECT_GT(right, 310.0f);
+    }
+}
+
 } // namespace
